The pool and recognition tests do more work of their own than they need. The pool tests' tasks take a lock shared by the whole test for each item, so the workers queue behind each other, and ThreadSanitizer may miss a lock the pool itself forgot. The recognition tests describe the same reference reading again for every reading compared with it, and the time limit test prepares a turned card it does not use. Please cut this overhead so that the pool's workers really run side by side. Every existing check must stay as strict as it is.

The hot path in the pool tests is the task given to `pool.run`, because it runs once per item on every worker. In `EveryItemIsReadOnceAndEachWorkerKeepsItsThread` the first statement of that task is a `std::lock_guard` on a mutex of the test's own, and the whole body runs under it. A pool of 3 with 50 items therefore acquires the test's lock 50 times, and the three workers never execute the body at the same time. The test is meant to exercise a concurrent pool, but it serialises that pool itself.

The lock also costs something besides time. Two threads that take the same mutex one after the other are ordered by it, and ThreadSanitizer treats that order as real synchronisation. If the pool forgot to order the end of an item before the return of `run`, the test's mutex could supply an order and hide the mistake. Removing the lock from the task makes the tests cheaper and makes the sanitizer's answer depend more on the pool.

The lock exists because all workers write to shared containers: `order` and the map `threadsOfWorker`. The counters in `readings` are `std::atomic<int>`, yet they are only incremented under the same lock, so each item pays for both kinds of protection. Making more of the state atomic does not help, since vectors and maps cannot be updated that way. The state has to be divided instead.

The worker number is the natural way to divide it. `RecognizerPool` documents that worker 0 is the caller and that each other worker is always the same thread, so a log per worker has exactly one writer. I therefore add a small `WorkerLog` with the items a worker took and the threads it ran on, and a helper `readItems` that returns one log per worker. The logs are allocated before the run, with room for `count` items each, so no worker's item list grows while items are handed out.

The caller reads the logs only after `run` has returned. The pool promises that all items are done by then, and its header shows a mutex and a condition variable behind that promise, so the workers' writes are probably ordered before the caller's reads. If that ordering were ever missing, ThreadSanitizer could report it here, which is exactly what I want from this test. The per-item counts then become plain integers that the caller tallies from the logs, and each must still be 1.

Indexing by worker needs some care. With a map, a worker number outside the pool would simply create another key, and `EXPECT_LT(worker, size)` would catch it afterwards. With a vector, the same number would write out of bounds. The task therefore asserts that `worker` is at least 0 and less than the pool's size before it touches a log. A fatal assertion in a void lambda returns from that item only, and the item's count then stays 0, so the tally fails as well. For the same reason the comparison of `pool.size()` with `size` becomes an `ASSERT_EQ`.

For a pool of 1 and a count of 2, the present code collects 0 and 1 in `order` and compares each with its position. With the logs, worker 0 is the only worker, so `logs[0].items` holds the same 0 and 1 and is compared in the same way. For a pool of 3 and a count of 50, the item lists of the three logs together hold 50 entries, the caller's list must still start with 0, and the test takes no lock at all. For a count of 0 every log is empty, and the check on the caller's first item is skipped as it is now.

The thread check keeps its meaning too. The sets from all four counts are merged per worker, so a worker that changed threads between two runs would still show two identifiers. A worker that took no item has no entry in the present map, while in a vector its set is empty. Workers 1 and up are therefore checked for at most one thread, and worker 0 must still match the calling thread exactly. If two threads used the same worker number at once, they would now race on one log, but that breaks the pool's documented contract and is a race ThreadSanitizer is there to find.

The setup test has the same pattern. Its items sleep for 200 microseconds outside the lock, then queue for the mutex to update `readings` and `itemsOfWorker`. The setup callback takes that mutex as well, even for workers 2 and 3, which have nothing to wait for. Only the flag `loaded` needs the mutex, because the condition variable waits on it. After the change, only worker 1's wait and the release that ends it use the mutex.

The check that items run on the thread that did the setup moves from the task to the caller. `setupThread[worker]` is written by the worker in its setup, and the caller reads it only for workers that took an item in the run. Such a worker has finished its setup before its item, so the read is safe once `run` has returned. The caller must not read the slot of a worker with no items, because worker 1 may still be in its setup at that moment, and the condition on the log's items is there for that reason.

The last check of that test can also be more exact. Today `setupThread.size()` equal to 3 says that three workers set up, but a second setup on the same worker would overwrite its entry and go unnoticed, although the comment says "set up once". A count per worker costs nothing more, and after the pool is destroyed it must be 0, 1, 1, 1. The header states that the setup is called once on each of the pool's own threads, so the stricter expectation follows from what the pool already promises.

The recognition tests have a smaller kind of waste. For each frame and set of anchors, `linesOf(*alone)` is built in both passes of the `reading` loop, and `holdsZoneLine(*alone)` is evaluated twice, although `alone` is read once before the loop. Building the description once halves that work. Checking `alone` before the loop also means that a failed single reading stops the test before the pool reads the frame at all. The reading with `recognizerOf(1, 3600)` gets the same treatment, since its description does not change between the readings compared with it.

The time limit test calls `frames().front()`, so it prepares the turned and blurred card only to discard it. A `straightCard` helper gives that test the one image it needs, and `frames` uses the same helper, so both tests still read the same card at 960 by 540. I considered reading the reference with a larger pool, which would probably save more time, but then the reference itself would rest on the pooling under test. Keeping it at one thread is worth the cost.

I do not expect the recognition tests to become dramatically faster, because text recognition itself probably dominates them. The clearer gain is in the pool tests, where nearly everything a task did apart from the sleep happened under a lock. What has to stay pinned down is that each item is read once, that the caller starts with item 0, that a pool of 1 keeps the order, and that a worker still loading or with a failed load takes nothing. `<atomic>` and `<map>` have no further use here once the logs replace them, so their includes go too.

@@ -4,11 +4,9 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
-#include <map>
 #include <mutex>
 #include <opencv2/imgproc.hpp>
 #include <set>
@@ -31,10 +29,13 @@
     Image image;
 };
 
-// A card straight on, and the same card turned by three degrees (levelled before it is read, its
-// boxes put back) with a little blur, at a size quick enough for the sanitizer.
+// A card straight on, at a size quick enough for the sanitizer.
+Image straightCard() { return testing::renderCardFrame(960, 540).image; }
+
+// That card, and the same card turned by three degrees (levelled before it is read, its boxes put
+// back) with a little blur.
 std::vector<NamedFrame> frames() {
-    const Image straight = testing::renderCardFrame(960, 540).image;
+    const Image straight = straightCard();
     cv::Mat turned;
     const cv::Mat mat = toMat(straight);
     const cv::Mat turn = cv::getRotationMatrix2D(cv::Point2f(480, 270), 3.0, 1.0);
@@ -91,13 +92,14 @@
         single->setAnchors(anchors);
         pooled->setAnchors(anchors);
         const auto alone = single->process(frame.image);
+        ASSERT_TRUE(alone && !alone->empty());
+        EXPECT_TRUE(holdsZoneLine(*alone));
+        const auto aloneLines = linesOf(*alone);
         // Twice: a second frame finds the pool's instances holding the first one's state.
         for (int reading = 0; reading < 2; ++reading) {
             const auto shared = pooled->process(frame.image);
-            ASSERT_TRUE(alone && shared);
-            ASSERT_FALSE(alone->empty());
-            EXPECT_TRUE(holdsZoneLine(*alone));
-            EXPECT_EQ(linesOf(*alone), linesOf(*shared));
+            ASSERT_TRUE(shared.has_value());
+            EXPECT_EQ(aloneLines, linesOf(*shared));
             ASSERT_EQ(alone->size(), shared->size());
             for (std::size_t block = 0; block < alone->size(); ++block) {
                 EXPECT_EQ((*alone)[block].text, (*shared)[block].text);
@@ -121,9 +123,10 @@
 // a microsecond runs out at once; a tenth of a second or so, somewhere in the reading as it may.
 TEST(PooledRecognition, AFrameThatRunsOutOfTimeGivesNothingAndThePoolReadsTheNextFrame) {
     unsetenv("ORVID_RECOGNIZER_THREADS");
-    const Image frame = frames().front().image;
+    const Image frame = straightCard();
     const auto whole = recognizerOf(1, 3600)->process(frame);
     ASSERT_TRUE(whole && !whole->empty());
+    const auto wholeLines = linesOf(*whole);
     for (const auto& [threads, timeLimit] : std::vector<std::pair<int, double>>{{1, 1e-6}, {3, 0.15}}) {
         SCOPED_TRACE("pool of " + std::to_string(threads) + ", " + std::to_string(timeLimit) + " s");
         const auto recognizer = recognizerOf(threads, timeLimit);
@@ -136,45 +139,66 @@
                 EXPECT_FALSE(read.has_value());
             } else {
                 ASSERT_TRUE(read.has_value());
-                EXPECT_EQ(linesOf(*read), linesOf(*whole));
-            }
-        }
-    }
+                EXPECT_EQ(linesOf(*read), wholeLines);
+            }
+        }
+    }
+}
+
+// What one worker of a pool notes of a run. Only that worker writes to it, so that no item waits
+// for a lock of the test's own, which could also hide from ThreadSanitizer one the pool forgot.
+struct WorkerLog {
+    std::vector<std::size_t> items;  // in the order the worker took them
+    std::set<std::thread::id> threads;
+};
+
+// Runs items that take the given time each, checks that each is read once, and gives the workers'
+// logs, by worker.
+std::vector<WorkerLog> readItems(RecognizerPool& pool, std::size_t count,
+                                 std::chrono::microseconds itemTime = std::chrono::microseconds(0)) {
+    const int size = pool.size();
+    std::vector<WorkerLog> logs(static_cast<std::size_t>(size));
+    for (auto& log : logs) log.items.reserve(count);
+    pool.run(count, [&](std::size_t item, int worker) {
+        ASSERT_GE(worker, 0);
+        ASSERT_LT(worker, size);
+        if (itemTime.count() > 0) std::this_thread::sleep_for(itemTime);
+        WorkerLog& log = logs[static_cast<std::size_t>(worker)];
+        log.items.push_back(item);
+        log.threads.insert(std::this_thread::get_id());
+    });
+    std::vector<int> readings(count);
+    for (const auto& log : logs)
+        for (const std::size_t item : log.items) ++readings[item];
+    for (std::size_t item = 0; item < count; ++item) EXPECT_EQ(readings[item], 1) << "item " << item;
+    return logs;
 }
 
 TEST(PooledRecognition, EveryItemIsReadOnceAndEachWorkerKeepsItsThread) {
     for (int size : {1, 3}) {
         SCOPED_TRACE("pool of " + std::to_string(size));
         RecognizerPool pool(size);
-        EXPECT_EQ(pool.size(), size);
-        std::mutex mutex;
-        std::map<int, std::set<std::thread::id>> threadsOfWorker;
+        ASSERT_EQ(pool.size(), size);
+        std::vector<std::set<std::thread::id>> threadsOfWorker(static_cast<std::size_t>(size));
         for (std::size_t count : {0u, 1u, 2u, 50u}) {
-            std::vector<std::atomic<int>> readings(count);
-            std::vector<std::size_t> order;
-            std::vector<std::size_t> callersItems;
-            pool.run(count, [&](std::size_t item, int worker) {
-                std::lock_guard lock(mutex);
-                ++readings[item];
-                order.push_back(item);
-                if (worker == 0) callersItems.push_back(item);
-                threadsOfWorker[worker].insert(std::this_thread::get_id());
-            });
-            for (const auto& reading : readings) EXPECT_EQ(reading, 1);
+            auto logs = readItems(pool, count);
+            const auto& callersItems = logs[0].items;
             // The caller starts with item 0; the pool's threads may finish items of their own first.
             if (count > 0) {
                 ASSERT_FALSE(callersItems.empty());
                 EXPECT_EQ(callersItems.front(), 0u);
             }
             if (size == 1) {
-                for (std::size_t item = 0; item < order.size(); ++item) EXPECT_EQ(order[item], item);
-            }
+                for (std::size_t item = 0; item < callersItems.size(); ++item)
+                    EXPECT_EQ(callersItems[item], item);
+            }
+            for (std::size_t worker = 0; worker < logs.size(); ++worker)
+                threadsOfWorker[worker].merge(logs[worker].threads);
         }
         EXPECT_EQ(threadsOfWorker[0], std::set{std::this_thread::get_id()});
-        for (const auto& [worker, threads] : threadsOfWorker) {
-            EXPECT_LT(worker, size);
-            EXPECT_EQ(threads.size(), 1u) << "worker " << worker;
-        }
+        // None for a worker that took no item.
+        for (std::size_t worker = 1; worker < threadsOfWorker.size(); ++worker)
+            EXPECT_LE(threadsOfWorker[worker].size(), 1u) << "worker " << worker;
     }
 }
 
@@ -185,31 +209,33 @@
     std::mutex mutex;
     std::condition_variable released;
     bool loaded = false;
-    std::map<int, std::thread::id> setupThread;
+    // By worker, each entry written by its worker alone; the mutex guards only `loaded`.
+    std::vector<int> setups(4);
+    std::vector<std::thread::id> setupThread(4);
     {
         // Worker 1 loads until released, worker 2 fails to load, worker 3 is ready at once.
         RecognizerPool pool(4, [&](int worker) {
-            std::unique_lock lock(mutex);
-            setupThread[worker] = std::this_thread::get_id();
-            if (worker == 1) released.wait(lock, [&] { return loaded; });
+            const auto own = static_cast<std::size_t>(worker);
+            ++setups[own];
+            setupThread[own] = std::this_thread::get_id();
+            if (worker == 1) {
+                std::unique_lock lock(mutex);
+                released.wait(lock, [&] { return loaded; });
+            }
             return worker != 2;
         });
         auto runItems = [&](std::size_t count) {
-            std::map<int, int> itemsOfWorker;
-            std::vector<std::atomic<int>> readings(count);
-            pool.run(count, [&](std::size_t item, int worker) {
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-                std::lock_guard lock(mutex);
-                ++readings[item];
-                ++itemsOfWorker[worker];
-                if (worker > 0) EXPECT_EQ(setupThread.at(worker), std::this_thread::get_id());
-            });
-            for (const auto& reading : readings) EXPECT_EQ(reading, 1);
-            return itemsOfWorker;
+            auto logs = readItems(pool, count, std::chrono::microseconds(200));
+            // Only a worker that took an item is known to be done with its setup.
+            for (std::size_t worker = 1; worker < logs.size(); ++worker) {
+                if (logs[worker].items.empty()) continue;
+                EXPECT_EQ(logs[worker].threads, std::set{setupThread[worker]}) << "worker " << worker;
+            }
+            return logs;
         };
         const auto whileLoading = runItems(40);
-        EXPECT_EQ(whileLoading.count(1), 0u);
-        EXPECT_EQ(whileLoading.count(2), 0u);
+        EXPECT_TRUE(whileLoading[1].items.empty());
+        EXPECT_TRUE(whileLoading[2].items.empty());
         {
             std::lock_guard lock(mutex);
             loaded = true;
@@ -218,12 +244,13 @@
         bool joined = false;
         for (int attempt = 0; attempt < 100 && !joined; ++attempt) {
             const auto afterLoading = runItems(100);
-            EXPECT_EQ(afterLoading.count(2), 0u);
-            joined = afterLoading.count(1) > 0;
+            EXPECT_TRUE(afterLoading[2].items.empty());
+            joined = !afterLoading[1].items.empty();
         }
         EXPECT_TRUE(joined) << "the worker that finished loading took no item";
     }
-    EXPECT_EQ(setupThread.size(), 3u);  // each thread of the pool's own set up once
+    // Each thread of the pool's own set up once, the calling thread not at all.
+    EXPECT_EQ(setups, (std::vector<int>{0, 1, 1, 1}));
 }
 
 // The pool never holds more instances than the cores the process may use (its thread pinned to
